When a held worker is continued and paused again before its thread has woken up, it stays held but never reports the second pause. A controller that waits for that report can wait forever. The parked state is also stale: it still reads true just after a continue or a termination, and it stays true if the parked callback throws.

Please make every pause that holds the worker get its own report, even when it follows a continue immediately. The parked state should turn false as soon as the worker is released or told to end, and also when the callback fails.

Today holdWhilePaused sets m_parked, runs the callback once without the lock, and then waits until m_pause is false or m_terminate is true. Only the worker clears m_parked, after that wait has ended. The gate therefore assumes that the worker notices every resume() before the next requestPause(), and nothing in the locking guarantees that.

The failing order is easy to build. The worker is parked, so m_pause and m_parked are both true and the callback has run once. The controller calls resume(), which sets m_pause to false and notifies, and then calls requestPause(), which sets it back to true before the worker has retaken the mutex. The worker wakes, evaluates `!m_pause || m_terminate` as false and goes back to sleep. The callback count stays at 1 although there have been two pauses.

This matters because UnitTalThread turns the callback into its parked() signal and also uses isParked() to say whether the worker is at rest. A controller that asks for the second pause and then waits for parked() probably shows a pausing state until something else happens. The window is short, but a loaded machine or two quick calls from the same thread can hit it.

The same cause explains the stale reading. After resume() returns, m_pause is false while m_parked is still true until the worker gets scheduled, so isParked() calls a released worker held. terminate() has the same gap. Both calls already hold the mutex and know that the hold is over, so they are the right place to clear m_parked.

Once resume() clears m_parked, the flag can also carry the missing information. If the worker wakes and finds m_pause true but m_parked false, a continue has passed since its last report and the current pause is a new one. I add `!m_parked` to the wait predicate and turn the hold into a loop: while the gate is paused and not terminated, announce if m_parked is false, then wait. No other state is needed.

The obvious alternative is a counter of pause requests that the worker compares with the last one it reported. It would work, but it needs new members in the class, and it would report a repeated requestPause() on a worker that was never released unless that case were filtered out. Having requestPause() run the callback itself is worse: the callback is documented to run on the worker's thread, and the worker might not be held yet.

With the new lines, the same order goes as follows. resume() leaves m_pause false and m_parked false, and requestPause() makes m_pause true again. The worker wakes, the predicate is true because of `!m_parked`, and the loop condition still holds, so m_parked becomes true and the callback runs for the second time. The count is now 2. A plain second requestPause() with no resume() in between leaves m_parked true, so the count does not move.

The callback runs unlocked, so requests can also arrive during it. If a resume() and a requestPause() both land there, m_parked is false when the lock comes back, the wait returns at once and the loop announces again. If only resume() or terminate() arrives, the loop condition fails and the hold ends. A callback that itself calls resume() and then requestPause() on every run would make the worker announce without end; the current callback only emits a signal, so I accept that.

The failing callback needs separate care. At present an exception from it leaves holdWhilePaused with the lock released and m_parked still true, because the code after the call never runs. I use two small scope classes: one retakes the lock on every way out, the other clears m_parked at the end of the hold. The unlocking scope is the inner one, so the mutex is held again before m_parked is written. The exception still reaches the caller of the pause point, since swallowing it would hide a failure.

delay() can then be simpler. The hold returns only when m_pause is false or m_terminate is true, with the lock held, so the loop can call it unconditionally, check for termination next, and drop the separate pause branch with its continue. The order of outcomes is the same: when m_terminate is already set, the hold returns at once and WorkerTerminated is thrown. It also follows the same sequence as checkpoint().

The accounting of the wait does not suffer from a repeated hold. Take delay(1000) with a pause after 400 ms: remaining becomes 600 and the worker parks. A quick continue and pause now keeps it inside the hold for a second announcement, and remaining is still 600 when it finally comes back, because only the time around waitUntil is subtracted. The present lines also keep the 600, but they give only one report.

A test should park a worker thread, call resume() and requestPause() back to back, and expect the callback count to reach 2 whichever thread wins the race. To make the order certain, it can block the first callback, issue both calls and then let the callback go. It should also check that isParked() is false right after resume() and right after terminate() on a parked worker, that two requestPause() calls in a row give one report, and that a throwing callback leaves isParked() false once the exception has come out of checkpoint(). One visible difference remains for callers: after a quick continue and pause, isParked() reads false until the worker has reported again, so code should wait for it and not read it once.

@@ -4,6 +4,31 @@
 
 namespace {
 thread_local PauseGate* t_currentGate = nullptr;
+
+// Gives the lock up for a scope and takes it back on every way out of it, exceptions included.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~UnlockedScope() { m_lock.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Clears the parked mark at the end of a hold, exceptions included. The gate's lock must be held
+// when the scope ends.
+class ParkedReset {
+public:
+    explicit ParkedReset(bool& parked) : m_parked(parked) {}
+    ~ParkedReset() { m_parked = false; }
+    ParkedReset(const ParkedReset&) = delete;
+    ParkedReset& operator=(const ParkedReset&) = delete;
+
+private:
+    bool& m_parked;
+};
 }
 
 PauseGate::PauseGate(Clock& clock, bool startPaused) : m_clock(clock), m_pause(startPaused) {}
@@ -26,18 +51,21 @@
 
 void PauseGate::holdWhilePaused(std::unique_lock<std::mutex>& lock)
 {
-    if (!m_pause || m_terminate)
-        return;
-    m_parked = true;
-    auto callback = m_parkedCallback;
-    if (callback) {
-        // The callback posts to the UI thread; never hold our lock while it runs.
-        lock.unlock();
-        callback();
-        lock.lock();
+    const ParkedReset reset(m_parked);
+    while (m_pause && !m_terminate) {
+        // Not marked as parked means a pause that has not been announced yet: the one that
+        // brought us here, or one that followed a resume() before this thread woke up.
+        if (!m_parked) {
+            m_parked = true;
+            const auto callback = m_parkedCallback;
+            if (callback) {
+                // The callback posts to the UI thread; never hold our lock while it runs.
+                const UnlockedScope unlocked(lock);
+                callback();
+            }
+        }
+        m_cv.wait(lock, [this] { return !m_pause || m_terminate || !m_parked; });
     }
-    m_cv.wait(lock, [this] { return !m_pause || m_terminate; });
-    m_parked = false;
 }
 
 void PauseGate::checkpoint()
@@ -53,12 +81,10 @@
     std::unique_lock lock(m_mutex);
     qint64 remaining = ms < 0 ? 0 : ms;
     for (;;) {
+        // Comes back only when no pause is in force or the worker has to end.
+        holdWhilePaused(lock);
         if (m_terminate)
             throw WorkerTerminated{};
-        if (m_pause) {
-            holdWhilePaused(lock);
-            continue;
-        }
         if (remaining <= 0)
             return;
         const qint64 start = m_clock.monotonicMs();
@@ -74,6 +100,7 @@
 void PauseGate::requestPause()
 {
     std::lock_guard lock(m_mutex);
+    // m_parked stays as it is: a worker that was not released in between is not announced twice.
     m_pause = true;
     m_cv.notify_all();
 }
@@ -82,6 +109,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_pause = false;
+    // The hold ends here, not when the worker gets to run; a pause that follows at once is a new
+    // hold, and the worker announces it as such.
+    m_parked = false;
     m_cv.notify_all();
 }
 
@@ -89,6 +119,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_terminate = true;
+    m_parked = false; // released for good, even if the worker has not woken up yet
     m_cv.notify_all();
 }
 
